The agreement test for dated charges cannot notice a charge that appears twice. A row that the desk lists twice, or that the arrears service owes twice, looks the same as a single row, yet the owner would pay double. Such repeats should fail the test and name the row.

Owed and Listed each turn their rows into texts and insert them into a std::set<std::string>, ignoring what insert returns. A set keeps one copy of equal texts, so a repeated row is lost before any comparison starts. ExpectAgreement has the same weakness: it strips the total from each listed row that is not owed and inserts the rest into unowed, so two rows with one name and date but different totals become one entry there too.

Suppose the page lists "冷水 2008-08-01 40.00" twice and the service owes it once. At present the listed set holds that text once, the owed row is found, unowed gains nothing, and the test passes. With the result of insert checked, the second insertion gives false and the failure reads "冷水 2008-08-01 40.00 listed twice". Now suppose a charge that is not yet due is listed once with 33.30 and once with 34.00. Both texts enter the listed set, but both shorten to the same name and date, so the comparison with notYetDue still succeeds today. Checking the insertion into unowed catches that case.

A std::multiset would also keep repeats, but ExpectAgreement and the variables that receive these results probably all work with std::set, so their types would have to follow, and a mismatch would show only as two differing collections. Checking insert(...).second where the repeat occurs keeps the types and gives a message that says which side repeated the row. I use EXPECT_TRUE because Owed and Listed return a value, which the fatal ASSERT forms do not allow, and because the remaining rows are still worth comparing.

The stricter check assumes that two legitimate rows never share name, time and total, and that two rows not yet due never share name and time. I still have to check that the test data keeps to this, though the dates there probably differ for each name. The existing comparisons stay as they are, so a missing row or a differing total is reported as before.

@@ -36,8 +36,11 @@
                                " r where r.id = o.chargeid and o.type in (" + types + ")",
                            rows);
         std::set<std::string> owed;
-        for (const auto& row : rows)
-            owed.insert((row[0] + " " + row[1] + " " + row[2]).toStdString());
+        for (const auto& row : rows) {
+            // The set would hide a charge owed twice.
+            const std::string text = (row[0] + " " + row[1] + " " + row[2]).toStdString();
+            EXPECT_TRUE(owed.insert(text).second) << text << " owed twice";
+        }
         return owed;
     }
 
@@ -45,10 +48,13 @@
     static std::set<std::string> Listed(CListCtrl& list, int name, int time, int total)
     {
         std::set<std::string> rows;
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            rows.insert(
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            // The set would hide a charge listed twice.
+            const std::string text =
                 (list.GetItemText(row, name) + " " + list.GetItemText(row, time) + " " + list.GetItemText(row, total))
-                    .toStdString());
+                    .toStdString();
+            EXPECT_TRUE(rows.insert(text).second) << text << " listed twice";
+        }
         return rows;
     }
 
@@ -62,8 +68,10 @@
             EXPECT_TRUE(listed.count(row)) << row << " owed, not listed";
         std::set<std::string> unowed;
         for (const std::string& row : listed)
-            if (!owed.count(row))
-                unowed.insert(row.substr(0, row.rfind(' ')));
+            if (!owed.count(row)) {
+                const std::string dated = row.substr(0, row.rfind(' '));
+                EXPECT_TRUE(unowed.insert(dated).second) << dated << " listed with two totals";
+            }
         EXPECT_EQ(unowed, notYetDue);
     }
 
